A meteor that is set up wrongly fails silently. If it finds no game manager, or finds one that does not offer `GokTasiOyunu`, it simply does nothing useful, and neither case can be told from the other. The same silence covers a missing `Rigidbody2D`, a bar that cannot shake, a start before `Ayarla` in the two games that need it, and an `Ayarla` call that changes the direction after the start, when the spin no longer follows. Please have each of these faults reported on stderr with the meteor's name and the consequence. Movement, hits and spin must stay as they are.

The meteor depends on several things that other code has to provide: a manager that offers `GokTasiOyunu`, a `Rigidbody2D`, a progress bar with an `Animator`, and a call to `Ayarla` before the start. `Started` looks these up and stores whatever it gets, null included. The three-way choice between `oyunyonetim`, `oyunyonetim1` and `oyunyonetim2` has no final branch, so a meteor with no manager passes through it without a word. Whoever builds a scene sees a meteor that stands still or has no effect, and has to step through the code to learn why.

The lookup helper `oyun` hides one more difference. It casts the result of `YonetimBul` directly, so null means either that no such manager is loaded or that the loaded one is not a `GokTasiOyunu`. The first is normal, because `Started` asks for three kinds and at most one is probably present in a scene. The second is a mistake in the manager class. I therefore keep the found `MiniOyun` pointer in a local variable and report only when it is non-null and the cast fails. The return value is the same in both cases, so callers still need one null test.

The absence of any manager has to be reported in `Started`, because there all three answers are first known. An `else` after the `oyunyonetim2` branch is the natural place. If a manager was found but failed the cast, both lines appear: the first names the faulty class, and the second says what follows for the meteor. I word the second as no usable manager, so that it is true in both situations.

The missing setup needs more care. The comment in the `oyunyonetim2` branch says that the meteor also moves without `hazir` in that game, so a warning there would be false. I limit the check to `oyunyonetim` and `oyunyonetim1`. The bar check likewise runs only when some manager was found, since without one the missing bar is merely a consequence. The `Rigidbody2D` check has no such condition, because the body belongs to the meteor itself.

`Ayarla` can also come too late. The spin is computed in `Started` as a random number times `yon`, and `Ayarla` assigns `yon` without touching `rastgeledonme`. Take a meteor that starts with `yon` 0 and then receives `Ayarla(-300, -300, 1)`. Today `yon` becomes 1, `hiz` becomes -300, `hazir` becomes true and the spin silently remains 0. With the check the values are identical, but stderr says that the direction went from 0 to 1 after the start and that the spin stays 0 degrees a second. The same call before the start prints nothing, because `started()` is false, and the spin then gets its sign from 1.

I considered recomputing the spin inside `Ayarla` instead. That would change how a late call behaves, and the comment in `Started` describes the present result as intended. It would also draw another number from the shared random generator and so shift later random values. Throwing or removing the faulty meteor is no better, since a scene that runs today with an incomplete meteor would then break. A message leaves the game state alone, and stderr suits this engine, whose sound loader already reports a missing clip with one line there.

All messages go through one small function, `bildir`, which puts the object's name in front. The reports in `Started` come once per meteor, not once per frame, so a wrong template produces one set of lines for each copy that starts. I accept that repetition, because the fault really is in every copy and suppressing it would need shared state. The comment on `oyun` and the one about the spin have to mention the reports as well.

A test should start a meteor without a manager and expect a line with its name on stderr, then start a fully equipped one after `Ayarla` and expect silence. A third case should change the direction after the start and check that `rastgeledonme` is unchanged while the line names both directions. It still has to be checked whether existing tests use managers without a bar; those would gain output, but no different result.

@@ -6,6 +6,9 @@
  * spin is worked out there.
  */
 #include "games/action/ortak/GokTasi.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Random.h"
@@ -22,10 +25,19 @@
 using namespace engine;
 
 namespace {
-// The cast gives null both when no manager is found and when the one found does not offer
-// GokTasiOyunu, so callers need a single null test.
+// Set-up faults go to stderr, one line each, with the name of the meteor. They change nothing in
+// how the meteor behaves.
+void bildir(const Object& tas, const std::string& sorun) {
+    std::fprintf(stderr, "GokTasi '%s': %s\n", tas.name.c_str(), sorun.c_str());
+}
+// Null both when no manager is found and when the one found does not offer GokTasiOyunu, so
+// callers need a single null test. Only the second is reported here: a meteor asks for three
+// kinds, and the other games' managers are normally absent.
 GokTasiOyunu* oyun(const Object& yakin, const char* tur) {
-    return dynamic_cast<GokTasiOyunu*>(YonetimBul(yakin, tur));
+    MiniOyun* bulunan = YonetimBul(yakin, tur);
+    auto* o = dynamic_cast<GokTasiOyunu*>(bulunan);
+    if (bulunan && !o) bildir(yakin, std::string("the manager ") + tur + " does not offer GokTasiOyunu");
+    return o;
 }
 Animator* cubugu(GokTasiOyunu* o) {
     ui::Slider* s = o ? o->Cubuk() : nullptr;
@@ -34,6 +46,11 @@
 }  // namespace
 
 void GokTasi::Ayarla(float enAz, float enCok, int y) {
+    // The spin was worked out at the start, so a new direction comes too late for it.
+    if (started() && y != yon)
+        bildir(object(), "the direction went from " + std::to_string(yon) + " to " + std::to_string(y) +
+                             " after the start, the spin stays " + std::to_string(rastgeledonme) +
+                             " degrees a second");
     yon = y;
     hiz = engine::random().range(enAz, enCok);
     hazir = true;
@@ -45,7 +62,7 @@
     oyunyonetim1 = oyun(object(), "GezegenKorumaOyunu");
     oyunyonetim2 = oyun(object(), "AtestenKacmaOyunu");
     // The spin takes its sign from yon as it is now: 0 gives no spin, and a later change of yon
-    // leaves the spin as it was.
+    // leaves the spin as it was (Ayarla reports that).
     rastgeledonme = engine::random().range(10, 20) * yon;
     if (oyunyonetim) cubukAnimasyonu = cubugu(oyunyonetim);
     else if (oyunyonetim1) cubukAnimasyonu = cubugu(oyunyonetim1);
@@ -54,7 +71,15 @@
         // Replaces whatever speed the spawner gave; in this game the meteor also moves without
         // hazir.
         hiz = engine::random().range(minHiz, maxHiz);
+    } else {
+        bildir(object(), "no usable game manager found: it gets no velocity and its hits do not count");
     }
+    if (!rb) bildir(object(), "no Rigidbody2D: it cannot be given a velocity");
+    // Fire-dodge needs no Ayarla; the other two games wait for it.
+    if (!hazir && (oyunyonetim || oyunyonetim1))
+        bildir(object(), "not set up before the start: it gets no velocity until Ayarla is called");
+    if (!cubukAnimasyonu && (oyunyonetim || oyunyonetim1 || oyunyonetim2))
+        bildir(object(), "the game has no bar, or the bar has no Animator: a hit does not shake it");
 }
 
 void GokTasi::FixedUpdate() {
